The signal handlers that these SMTP integration tests attach to a clsSendMail can outlive the local variables they write to. A later signal from the same sender would then write to dead memory. Handlers should stop before their variables go, so sender reuse and teardown stay well defined.

The helper send connects two lambdas to SendSuccesful and SendFailed, and both capture the local Outcome o by reference. The connect calls have no context object, so the connections last as long as the clsSendMail, which belongs to the caller and survives the return. From that moment both lambdas refer to an Outcome whose lifetime is not theirs to rely on. The DebugPrint handler in the AUTH LOGIN test has the same weakness in another form: m is already in use when trace is declared, so trace is destroyed before m. The destructor of clsSendMail sends QUIT on an open connection that no send is using, and that could raise DebugPrint. Send normally closes its own session, so this is probably a latent fault and not one that shows today.

Take a caller that passes the same m to send twice, with both messages accepted. Under the present lines, the second SendSuccesful runs two handlers. The new one raises successes from 0 to 1, while the old one increments an int through a dangling reference. That is undefined behaviour: the result may look right, may read 2 if the new Outcome occupies the same storage, or may corrupt something else. With the handlers bound to a local QObject, the first pair is disconnected when the first call returns, so the second call reports successes 1 and an empty failures list.

I use the context-object form of QObject::connect because Qt then drops the connection when the context is destroyed, on every way out of the scope. Keeping the QMetaObject::Connection values and calling disconnect would also work, but it needs a line per handler and is easy to forget when one is added. For trace, declaring it ahead of m would be enough, but the context object keeps the declaration beside its handler and follows the same pattern as send.

The declaration order matters: the context must come after the variable that the lambda captures, so that it is destroyed first, and I say so in a comment. The context lives in the thread that runs the test, so the default connection type still calls the lambdas directly while Send runs, and the counts and the trace are filled as before. The existing checks on failures, successes and the 334 challenge already pin that down, so their expectations need no change.

@@ -55,11 +55,15 @@
 };
 
 // Collects SendSuccesful and SendFailed while Send runs; a good send gives one success and no
-// failure.
+// failure. The handlers end with the call, so one instance can be passed here again.
 Outcome send(clsSendMail &m) {
     Outcome o;
-    QObject::connect(&m, &clsSendMail::SendSuccesful, [&o] { ++o.successes; });
-    QObject::connect(&m, &clsSendMail::SendFailed, [&o](const QString &e) { o.failures << e; });
+    // The instance outlives o. Declared after o, the context is destroyed first and takes the
+    // connections with it.
+    QObject context;
+    QObject::connect(&m, &clsSendMail::SendSuccesful, &context, [&o] { ++o.successes; });
+    QObject::connect(&m, &clsSendMail::SendFailed, &context,
+                     [&o](const QString &e) { o.failures << e; });
     m.Send();
     return o;
 }
@@ -144,9 +148,11 @@
     m.setRecipient("one@example.com");
     m.setMessage("x");
     QStringList trace;
+    // Destroyed before trace, so nothing that m reports while it is destroyed reaches the handler.
+    QObject traceContext;
     // DebugPrint carries each server line as received, CRLF included, so the server's own
     // challenge can be matched exactly.
-    QObject::connect(&m, &clsSendMail::DebugPrint,
+    QObject::connect(&m, &clsSendMail::DebugPrint, &traceContext,
                      [&trace](const QVariant &t) { trace << t.toString(); });
     const Outcome o = send(m);
     EXPECT_EQ(o.failures, QStringList{});
